The cell list reader spells out how UTF-16 bytes form a character separately when it decodes a line, looks for a CR and checks for a LF. The test for a two-byte encoding is repeated too, and choosing between UTF-8 and Windows-1251 goes through two copies of the same attempt and fallback. A change to one copy can easily miss the others, and line ends would then be judged differently from the text around them. Please have these rules stated once and shared. Lines, statuses and the reported encoding must stay exactly as they are now.

The reader handles four encodings, and two of them, `Utf16LE` and `Utf16BE`, use two bytes per code unit. Three places currently know how those two bytes combine. `decodeUtf16` builds a `char16_t` from a `bigEndian` flag, `findCr` compares `begin[at]` and `begin[at + 1]` against a CR in each byte order, and `isLf` does the same for a LF in a `switch`. All three agree today, so I am not fixing a wrong result.

The weakness is that this agreement is kept by hand. If the order were swapped in `isLf` but not in `findCr`, the reader would find the CR, miss the LF after it, and leave that LF at the start of the next line. Nothing in the types would flag the mistake, because each place compares raw bytes in its own way. The question of whether the encoding is two bytes wide is also written out in full in both `readLine` and `findCr`, and `decode` asks it again through its case labels.

I want two small helpers in the anonymous namespace. `unitBytes` gives the width of a code unit, 2 for the UTF-16 encodings and 1 for the rest. `unitAt` gives the code unit that starts at a pointer. With them, `findCr` compares a unit with `u'\r'`, `isLf` compares one with `u'\n'`, and `decodeUtf16` stores what `unitAt` returns. Both are free functions that take the encoding, so the class declaration does not change, and `isLf` remains a member with its present signature.

Take the UTF-16 LE bytes 0x61 0x00 0x0D 0x00 0x0A 0x00, which are "a" followed by CR LF. Today `findCr` rejects offset 0 and returns 2, because `begin[2]` is `'\r'` and `begin[3]` is 0, and `isLf` accepts offset 4 by the same kind of test. With `unitAt` the three units are 0x0061, 0x000D and 0x000A, so `findCr` still returns 2 and `isLf` still returns true at offset 4.

A character that merely contains a 0x0D byte has to stay text. In UTF-16 BE, U+040D is stored as 0x04 0x0D. The present test fails because the first byte is not 0, and the new one fails because 0x040D is not 0x000D. Signedness also matters, since plain `char` may be signed and a byte such as 0xFF would be sign-extended before the shift. `decodeUtf16` avoids that today by reading through a `uchar` pointer, so `unitAt` converts each byte to `uchar` first.

The loop bound in `findCr` changes form but not meaning. The present condition `at + 1 < available` says that two bytes are held from `at`, and `at + unit <= available` says the same when `unit` is 2. For `isLf`, the second byte is still read in UTF-16 and not in the one-byte encodings, so it asks no more of its caller than it does now.

I considered dropping the `memchr` branch in `findCr`, because the generic loop would give correct offsets for one-byte encodings as well. I am keeping it: Windows-1251 is the format the program writes, `memchr` is a good fit for a single-byte search, and a benchmark already drains this reader line by line. Only the condition guarding that branch gets simpler. In the UTF-16 loops, `unitAt` does branch on the encoding for each unit, but it is small and local, so the compiler can probably inline it. I have not measured that.

`readLine` has a related repetition. When no CR is found, `length` is already `available - available % unit`, the whole units held, and the branch that reads more recomputes that expression for `m_scanned`. With 5 bytes held in UTF-16 and no CR, both expressions give 4, leaving the odd byte to be looked at again once its other half arrives. Using `length` there says directly that the part already searched is skipped next time. I am extending the comment at `length`, because a second statement now depends on what it holds in that case.

In `decode`, the attempt at UTF-8 followed by `decodeCp1251` appears twice, once for an undecided file and once for a file known to be UTF-8. The copies differ only in that the first also sets `m_encodingKnown` and, on success, `m_encoding`. Both can share one path if the settled Windows-1251 case and the ASCII case return early. For a file already in UTF-8, assigning `Utf8` to `m_encoding` again changes nothing, and a known encoding simply stays known.

The order of the state changes matters here. `m_encodingKnown` has to be set before the attempt, so that a failed attempt fixes Windows-1251 for the rest of the file. `m_encoding` may become `Utf8` only after a successful one. The main window puts the encoding's name into a message for the user, so a wrong transition would be noticed as well as a wrong line.

Suppose an undecided file has a line with the bytes 0xD0 0x90. Today that decodes as U+0410 and switches the reader to UTF-8, and the shared path does the same. If a later line is the lone byte 0xCF, the UTF-8 attempt fails and the line is read as Windows-1251, giving U+041F, while `m_encoding` stays `Utf8`. Had 0xCF come first, `m_encoding` would have stayed `Windows1251` with `m_encodingKnown` set, so a later 0xD0 0x90 would be read as two Windows-1251 characters. Both orders come out the same before and after.

No expected value in a test should need to change. The cases worth pinning down are CR LF in both UTF-16 byte orders, U+040D in big-endian text, an odd byte at the end of a UTF-16 file, and the two line orders above. Running them with a chunk size of 1 as well as the default would also exercise the `m_scanned` handling, because each unit then arrives in halves.

@@ -40,16 +40,36 @@
     return text;
 }
 
-// Pairs of bytes become code units as they stand: bytes 0x41 0x00 give 'A' in little-endian and
-// U+4100 in big-endian.
-QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+// Bytes in one code unit: two in UTF-16, one in the other encodings.
+qsizetype unitBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE ? 2 : 1;
+}
+
+// The code unit starting at the given byte, of which all unitBytes(encoding) bytes must be held:
+// bytes 0x41 0x00 give 'A' in UTF-16 LE and U+4100 in UTF-16 BE. In the other encodings it is the
+// value of the single byte.
+char16_t unitAt(const char *at, TextEncoding encoding)
+{
+    const uchar first = uchar(at[0]);
+    switch (encoding) {
+    case TextEncoding::Utf16LE:
+        return char16_t(uchar(at[1]) << 8 | first);
+    case TextEncoding::Utf16BE:
+        return char16_t(first << 8 | uchar(at[1]));
+    default:
+        return first;
+    }
+}
+
+// Pairs of bytes become code units as they stand; surrogates are not checked.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
 {
     const qsizetype units = bytes.size() / 2;
     QString text(units + bytes.size() % 2, Qt::Uninitialized);
     QChar *out = text.data();
-    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
-    for (qsizetype i = 0; i < units; ++i, in += 2)
-        *out++ = QChar(bigEndian ? char16_t(in[0] << 8 | in[1]) : char16_t(in[1] << 8 | in[0]));
+    for (qsizetype i = 0; i < units; ++i)
+        *out++ = QChar(unitAt(bytes.data() + 2 * i, encoding));
     if (bytes.size() % 2) // half a character at the very end of the file
         *out = QChar::ReplacementCharacter;
     return text;
@@ -122,13 +142,13 @@
     if (!m_startRead && !readByteOrderMark())
         return *m_finished;
 
-    const qsizetype unit =
-        m_encoding == TextEncoding::Utf16LE || m_encoding == TextEncoding::Utf16BE ? 2 : 1;
+    const qsizetype unit = unitBytes(m_encoding);
     for (;;) {
         const char *begin = m_buffer.constData() + m_lineStart;
         const qsizetype available = m_buffer.size() - m_lineStart;
         const qsizetype cr = findCr(available);
-        // Half a UTF-16 character waits for the next chunk.
+        // Without a CR this is every whole code unit held; half a UTF-16 character waits for the
+        // next chunk.
         qsizetype length = cr >= 0 ? cr : available - available % unit;
         // Checked before reading more, so a line with no end is refused once its held bytes pass
         // the limit instead of being read whole.
@@ -159,7 +179,7 @@
                 return finish(Status::EndOfFile);
             consumed = length = available;
         } else {
-            m_scanned = available - available % unit;
+            m_scanned = length;
             if (!fill())
                 return *m_finished;
             continue;
@@ -205,14 +225,14 @@
 qsizetype CellListReader::findCr(qsizetype available) const
 {
     const char *begin = m_buffer.constData() + m_lineStart;
-    if (m_encoding != TextEncoding::Utf16LE && m_encoding != TextEncoding::Utf16BE) {
+    const qsizetype unit = unitBytes(m_encoding);
+    if (unit == 1) {
         const auto *cr = static_cast<const char *>(
             std::memchr(begin + m_scanned, '\r', static_cast<size_t>(available - m_scanned)));
         return cr ? cr - begin : -1;
     }
-    for (qsizetype at = m_scanned; at + 1 < available; at += 2) {
-        if (m_encoding == TextEncoding::Utf16LE ? begin[at] == '\r' && begin[at + 1] == 0
-                                                : begin[at] == 0 && begin[at + 1] == '\r')
+    for (qsizetype at = m_scanned; at + unit <= available; at += unit) {
+        if (unitAt(begin + at, m_encoding) == u'\r')
             return at;
     }
     return -1;
@@ -220,40 +240,26 @@
 
 bool CellListReader::isLf(const char *at) const
 {
-    switch (m_encoding) {
-    case TextEncoding::Utf16LE:
-        return at[0] == '\n' && at[1] == 0;
-    case TextEncoding::Utf16BE:
-        return at[0] == 0 && at[1] == '\n';
-    default:
-        return at[0] == '\n';
-    }
+    return unitAt(at, m_encoding) == u'\n';
 }
 
 // Before the encoding is known, ASCII lines leave it open; the first line with a byte above 127
 // settles it: valid UTF-8 switches the reader to UTF-8 for good, anything else fixes Windows-1251.
-// A UTF-8 line that fails to decode falls back to Windows-1251 at the end.
+// In a UTF-8 file, a line that fails to decode is read as Windows-1251 and the file stays UTF-8.
 QString CellListReader::decode(QByteArrayView bytes)
 {
-    switch (m_encoding) {
-    case TextEncoding::Utf16LE:
-    case TextEncoding::Utf16BE:
-        return decodeUtf16(bytes, m_encoding == TextEncoding::Utf16BE);
-    case TextEncoding::Utf8:
-        break;
-    case TextEncoding::Windows1251:
-        if (m_encodingKnown || isAscii(bytes))
-            return decodeCp1251(bytes);
-        m_encodingKnown = true;
-        if (std::optional<QString> text = decodeUtf8(bytes)) {
-            m_encoding = TextEncoding::Utf8;
-            return *text;
-        }
+    if (unitBytes(m_encoding) == 2)
+        return decodeUtf16(bytes, m_encoding);
+    if (m_encoding == TextEncoding::Windows1251 && (m_encodingKnown || isAscii(bytes)))
         return decodeCp1251(bytes);
-    }
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return *text;
-    return decodeCp1251(bytes);
+
+    // Either the file is UTF-8 already or this line settles it.
+    m_encodingKnown = true;
+    const std::optional<QString> text = decodeUtf8(bytes);
+    if (!text)
+        return decodeCp1251(bytes);
+    m_encoding = TextEncoding::Utf8;
+    return *text;
 }
 
 // Moves the undelivered bytes to the front before reading, so m_lineStart is 0 again; m_scanned
